When the disk cannot hold a new vector segment, creating it still encodes all the rows, and the failure is reported only at the end. On a large segment that is a lot of wasted work, and the temporary file fills the disk in the meantime. Where the file system can set space aside, a segment that does not fit should be refused before its rows are encoded. Elsewhere, creation should stop soon after a write fails. The error, the removal of the temporary file and the bytes of a successful segment must stay as they are.

create_segment opens the temporary file and then encodes and writes in one go. When a write fails, drain records the errno in write_err, or sets short_write when write returns 0. Later drains skip the write loop, but nothing tells the row loops to stop. The comment above drain says so openly: the error is reported after everything has been queued. The only check of those two variables that ends the function sits after the final drain, just before the fsync.

That is simple, but it is costly in the most ordinary failure, a full disk. Take 1,000,000 rows of dim 768 written as int8 codes. The scales take 4,000,000 bytes, the codes 768,000,000 and the signs 96,000,000, so the segment needs about 868 MB plus its metadata. With 300 MB free and the metadata ignored, the disk is full after the scales and roughly 385,000 rows of codes. Today the remaining 615,000 or so rows are still quantised, and their bytes are still folded into a checksum that nobody will use. In the meantime the temporary file occupies all the space that was left.

The size is known before the first row is touched. Once head is built, everything after it follows from n, dim and the choice between floats and int8 codes. So I can ask the file system for the whole size right after the temporary file is opened, and give up there if it refuses. In the example above, the new code gets ENOSPC from that request and returns before any row is encoded.

For the request I use fallocate rather than posix_fallocate. Where the file system lacks support, the C library may emulate posix_fallocate by touching every block, which would mean writing the file twice. Plain fallocate simply fails there, and I can ignore that failure and go on as today. Comparing the size with the free space from statvfs is the other obvious route, but it reserves nothing: another process can take the space a moment later, and it probably misses quotas.

I pass FALLOC_FL_KEEP_SIZE, so the reservation allocates blocks without changing the file's length. The length then still comes from the writes alone. Without that flag, an error in my size calculation could leave zero bytes after the checksum footer, and a check of where the sections end would reject such a file. With it, the worst outcome of such an error is a reservation that is a little too large or too small.

Only three errno values count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that the file will not fit, and the writes would very likely meet the same answer later. Anything else, such as an unsupported file system, a device that cannot reserve or an interrupted call, means only that no reservation was made. I do not retry after EINTR, because a long reservation under a periodic signal could keep restarting, and going without it is harmless. Outside Linux the helper does nothing and returns 0.

The size has to follow the file's layout exactly. Suppose head is 80 bytes, with one row of dim 3. For int8 the scale ends at 84 and the codes at 87, the signs start at 88 after padding and take one byte, and the 16-byte tombstone section and 12-byte footer bring the total to 117. For floats the vector block ends at 92, the signs follow directly without padding, and the total is 121. Overflow is not a concern, since the caller already holds n × dim floats in memory.

The reservation does not cover every case, so the row loops also need to notice a failed write. I check at the top of all three: the float loop, the scale loop and the code loop. The scale loop writes only four bytes per row, but computing a scale for a row without a stored one reads all of its floats, so stopping there is worthwhile too. Because output is buffered, a failure appears when a drain runs, and the next row then returns instead of being encoded. A failure in the last drains is still caught by the check after the footer.

That gives five places where the function may give up, and each must close the descriptor, remove the temporary file and build the same error. I move that sequence into one local lambda, with a second one for the condition itself. The error keeps its form: the system's message with kind kIo and the errno, or "failed to write whole buffer" for a short write, under the context "writing " plus the temporary path. A refused reservation stores its errno in write_err and takes the same route, so a caller that recognises a full disk today recognises it here as well.

Two comments need to change along with this. The one above drain would become false, since the error no longer waits until everything is queued. The one above create_segment should say that space is reserved first and that a failure ends the encoding early. The statement that path is left as it was moves to the lambda, where the cleanup now happens.

On success nothing in the output differs: the same bytes pass through the same drains in the same order, and neither the checksum nor the padding depends on the reservation. That matters because VecSegmentWriter promises the same bytes as create_segment for the same rows, and this keeps that promise without touching it.

A test can pin the fallback path by making the temporary name a symbolic link to /dev/full. That device cannot reserve space, so the writes fail with ENOSPC. The test should expect kIo, that errno, the "writing" context, no temporary name left behind, and an existing segment at path with unchanged contents. A second test should write small segments in both versions, with a dim that is not a multiple of 8, then check the file length against the arithmetic above and open the result. The early refusal itself needs a small file system or a quota, so it probably belongs in a manual check.

@@ -169,6 +169,35 @@
   // rename stays within one file system.
   p.replace_extension("vrvec.tmp");
   return p.string();
+}
+
+// The exact size of the file create_segment writes, from the length of its padded head (header and
+// metadata list). The caller holds n × dim floats in memory, so nothing here can overflow.
+uint64_t segment_size(uint64_t head_len, uint64_t n, uint64_t dim, bool f32) {
+  // Only the int8 codes are padded to 8 before the signs. One row of dim 3 after a head of 80
+  // bytes puts the signs at 88 for int8 and at 92 for floats.
+  const uint64_t signs_at =
+      f32 ? head_len + n * dim * 4 : (head_len + n * 4 + n * dim + 7) & ~uint64_t(7);
+  // An empty tombstone section is two u64 words.
+  constexpr uint64_t kEmptyTombstones = 16;
+  return signs_at + n * ((dim + 7) / 8) + kEmptyTombstones + kChecksumFooterLen;
+}
+
+// Reserves disk space for the first `size` bytes of the file without changing its length. Returns
+// the errno when the file cannot fit, else 0: a file system that cannot reserve space is no error,
+// and the writes then find out for themselves.
+int reserve_space(int fd, uint64_t size) {
+#if defined(__linux__)
+  // fallocate rather than posix_fallocate, which may fall back to touching every block.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return errno;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -461,7 +490,9 @@
 // Writes a version-3 segment, or version 2 when KORVANE_VEC_F32 is set, with no tombstones, into a
 // temporary file that is then renamed over path. Entries of stored whose codes and signs match the
 // row's shape are copied instead of re-encoding the floats. Row dimensions are all checked before
-// the side file is removed or any file is created.
+// the side file is removed or any file is created. Disk space for the whole segment is reserved
+// before any row is encoded, where the file system can do that; a failed write ends the encoding
+// at the next row.
 Status VecIndex::create_segment(const std::string& path, size_t dim,
                                 std::vector<std::pair<VecRowMeta, std::vector<float>>> rows,
                                 std::vector<std::optional<StoredRow>> stored) {
@@ -522,13 +553,24 @@
   uint32_t crc = 0;  // of every byte drained, for the checksum footer
   int write_err = 0;
   bool short_write = false;
+  auto failed = [&]() { return write_err != 0 || short_write; };
+  // Ends a failed write: the temporary file is removed and path is left as it was.
+  auto give_up = [&]() -> Error {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return (short_write ? Error("failed to write whole buffer", ErrorKind::kIo)
+                        : Error(std::strerror(write_err), ErrorKind::kIo, write_err))
+        .context("writing " + tmp);
+  };
+  // A segment that cannot fit is refused here, before the work of encoding it.
+  write_err = reserve_space(fd, segment_size(head.size(), n, dim, f32));
+  if (failed()) return give_up();
   // Writes out buf after folding it into the running checksum. Once a failure occurs, later drains
-  // skip writing but still count bytes, and the error is reported after everything has been
-  // queued.
+  // skip writing; the row loops below check for it and give up.
   auto drain = [&]() {
     crc = korvane::index::crc32c_extend(crc, as_bytes(buf));
     size_t done = 0;
-    while (done < buf.size() && write_err == 0 && !short_write) {
+    while (done < buf.size() && !failed()) {
       ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) write_err = errno;
@@ -551,6 +593,7 @@
     // Each float's bit pattern is stored little-endian, whatever the host byte order.
     std::string row_bytes(dim * 4, '\0');
     for (uint32_t i = 0; i < n; ++i) {
+      if (failed()) return give_up();
       for (size_t j = 0; j < dim; ++j) {
         uint32_t bits;
         std::memcpy(&bits, &rows[i].second[j], 4);
@@ -571,6 +614,7 @@
       return &*stored[i];
     };
     for (uint32_t i = 0; i < n; ++i) {
+      if (failed()) return give_up();
       uint8_t le[4];
       uint32_t bits;
       // row_scale gives the same scale quantise_row returns in the second pass, so each scale
@@ -582,6 +626,7 @@
     }
     std::vector<int8_t> codes(dim);
     for (uint32_t i = 0; i < n; ++i) {
+      if (failed()) return give_up();
       if (const StoredRow* k = kept(i)) {
         put(k->codes.data(), dim);
         std::memcpy(signs.data() + size_t(i) * s, k->signs.data(), s);
@@ -610,14 +655,8 @@
   // The footer covers every byte drained before it.
   buf = checksum_footer(crc);
   drain();
-  // On any write failure the temporary file is removed and path is left as it was.
-  if (write_err != 0 || short_write) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return (short_write ? Error("failed to write whole buffer", ErrorKind::kIo)
-                        : Error(std::strerror(write_err), ErrorKind::kIo, write_err))
-        .context("writing " + tmp);
-  }
+  // Catches a failure in the last drains, after the row loops have ended.
+  if (failed()) return give_up();
   (void)::fsync(fd);
   ::close(fd);
   // rename replaces path in one step, so a reader sees either the old file or the complete new
